On a terminal narrower than what it shows, the status display breaks. A status line longer than one row wraps, and each redraw returns only to the start of the last row, so a moving bar fills the screen with leftover rows. Box texts and the echoed answers are broken in the middle of words.

When stderr is a terminal whose width is known, the status should stay on one row with its percentage readable. Its full text should remain on the screen once the line ends. Boxes and answer lines should break between words. Output to logs and pipes must not change.

On a terminal, StatusChanged builds one line with FormatProgressLine and writes it as a carriage return, the line and an erase-to-end sequence. This works only while the line fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so a line that has wrapped leaves its upper rows behind on every redraw.

The documented example of FormatProgressLine shows how easily this happens. "programming controller flash... [#######-------------]  35%" is 59 bytes long: 31 for the text and 28 for the bar, the percentage and the blanks around them. On a terminal with 50 columns it takes two rows, and each step of the percentage leaves another copy of the first row above. Nothing in the present branch looks at the width.

WriteBox has a milder form of the same problem. It sends the result of FormatBox straight to the stream, and the terminal breaks it at whatever character reaches the edge. The box "Question: Do you wish to update another module?" on 36 columns comes out as "Question: Do you wish to update anot" followed by "her module?". The lines that echo an answer in Ask are short, but one such as "  -> No (no terminal to ask)" is 28 bytes and can also run over on a small window.

The tools for this are already at hand. console.h offers TerminalColumns, which gives 0 for an unknown width, and render.h offers CutText, which never splits a UTF-8 character. I therefore keep the change in this file as a few helpers in the anonymous namespace. FormatProgressLine and FormatBox stay as they are, because they are pure functions and the log output depends on them as well.

RowWidth decides how much room there is. It returns 0, meaning no limit, unless errIsTerminal is set and the stream writes to the same buffer as std::cerr. The second condition matters because TerminalColumns asks about the process's stderr, and that width says nothing about a string stream that a test passes while claiming to be a terminal. The front end probably hands std::cerr over directly; that should be checked, since a wrapped buffer would get no fitting.

RowWidth also gives away the last column. A line that fills the row completely leaves the cursor waiting to wrap, and on some terminals the erase sequence that follows then removes the last character. A terminal that reports fewer than 20 columns is treated as having no known width, because nothing readable would fit there. This also guarantees that the later arithmetic always has at least 19 bytes to work with.

For the status line the question is what to sacrifice. Cutting the finished string from the right would remove the percentage, which is the part a person watches during a long transfer. So the text gives way first and the bar stays. On 50 columns the width is 49, the text gets 21 bytes, and the line becomes "programming contro... [#######-------------]  35%", exactly 49 bytes long.

When the bar would leave fewer than ten bytes for the text, I drop the bar and keep the percentage. On 30 columns the result is "programming controller... 35%", which is 29 bytes. The percentage then comes from ProgressPercent, which this file already uses for its log lines. Measuring in bytes is conservative: a non-ASCII character takes at least as many bytes as columns, so a line may be cut a little early but does not overflow.

A cut line loses information, and once a box or the front end's own output follows, the person could no longer read the whole status. FinishStatusLine is the natural place to repair that, because the line is not redrawn afterwards and may take several rows. It erases the short form and writes the whole line, wrapped between words. In the example, "programming controller flash..." stands on one row and the bar with its percentage on the next.

The whole line has to be remembered until then, and the header is not part of this change. On a terminal m_lastStatus has no use yet: StatusChanged sets it only in its branch for other streams. I use it there for the line that did not fit and leave it empty when everything fitted. It must be updated before the comparison with m_lastLine, because two long texts can look identical once cut while their full forms differ.

For boxes I wrap at blanks and indent each continuation by two blanks. The indent separates a wrapped line from a line break that the box itself contains. The question from above now reads "Question: Do you wish to update" and then "  another module?". The wrapping works on the string FormatBox returns, so the text and caption passed to WriteBox are untouched, and whatever is derived from them does not see the row width.

Some cases need care in the wrapping. A word longer than the row, such as a file path, stays whole and is left to the terminal, so it can still be copied in one piece. Leading blanks do not count as a place to break, otherwise an indented word longer than the row would get an empty row before it. Trailing blanks that run over the edge do not cause a break either. A tab counts as one byte, so a box line with tabs may still reach the edge, which is no worse than today.

Resizing needs no extra handling. The width is read at each redraw, so a narrowed window may keep one leftover piece of the old line, and the next redraw already fits. The query runs only on a terminal, at most once for each line or box that is fitted, even when a status line then turns out unchanged, so its cost is small.

Tests that pass a string stream should see the same bytes as now, both with errIsTerminal set and without it, and that is worth pinning with a status text well over 80 bytes. The fitting itself needs the program on a pseudo-terminal with a set window size. There I would check 50 and 30 columns against the two lines above, that the full status appears when a box follows, and that a long path in a box is not split.

@@ -1,6 +1,8 @@
 #include "cli/terminal_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +18,75 @@
 // Outer size of the 310 x 207 dialog-unit window at the usual 8 pt font.
 constexpr int kWindowWidth = 477;
 constexpr int kWindowHeight = 367;
+
+// Fewer columns than this hold nothing readable: such a width counts as unknown.
+constexpr int kNarrowestTerminal = 20;
+// The bar stays on a cut status line while it leaves the text this many bytes.
+constexpr size_t kShortestText = 10;
+// Begins each line that wrapping made, so it differs from a line break of the text.
+constexpr const char* kContinuationIndent = "  ";
+
+// The longest line, in bytes, that stays on one row of the terminal `io.err`
+// writes to; 0 when there is no terminal or its width is unknown. A UTF-8
+// character takes at least as many bytes as columns, so bytes are on the safe
+// side. The last column stays free: erasing to the end of the line after it
+// was filled takes its character away on some terminals.
+size_t RowWidth(const TerminalIo& io) {
+    if (!io.errIsTerminal) return 0;
+    // The width known is that of stderr; it says nothing about another stream.
+    if (io.err.rdbuf() != std::cerr.rdbuf()) return 0;
+    const int columns = TerminalColumns(StdStream::Err);
+    return columns >= kNarrowestTerminal ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// `whole`, the progress line of `text`, made to fit `width` bytes (0: no
+// limit). The text gives way first; where the bar would leave too little of
+// it, the bar goes and the percentage stays.
+std::string FitProgressLine(const std::string& whole, const std::string& text, int lower, int upper, int pos,
+                            size_t width) {
+    if (width == 0 || whole.size() <= width) return whole;
+    const std::string shown = ShowableText(text, false);
+    // What the line holds besides the text: bar, percentage and blanks.
+    const size_t rest = whole.size() - std::min(whole.size(), shown.size());
+    if (width >= rest + kShortestText)
+        return FormatProgressLine(CutText(shown, width - rest), lower, upper, pos);
+    const std::string percent = " " + std::to_string(ProgressPercent(lower, upper, pos)) + "%";
+    return CutText(shown, width - percent.size()) + percent;
+}
+
+// Appends one line (without line feed) to `out`, broken at blanks so that each
+// piece holds at most `width` bytes. A longer word stays whole.
+void AppendWrapped(std::string& out, std::string line, size_t width) {
+    while (line.size() > width) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) break;
+        size_t cut = line.rfind(' ', width);
+        // Only the indentation is blank up to here: break after the long word.
+        if (cut == std::string::npos || cut < first) cut = line.find(' ', first);
+        if (cut == std::string::npos) break;
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // nothing but trailing blanks follows
+        out.append(line, 0, cut);
+        out += '\n';
+        line = kContinuationIndent + line.substr(next);
+    }
+    out += line;
+}
+
+// `text` (already showable) with its lines wrapped between words to `width`
+// bytes; unchanged when `width` is 0. Its own line breaks are kept.
+std::string WrapText(const std::string& text, size_t width) {
+    if (width == 0) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        AppendWrapped(out, text.substr(start, feed - start), width);
+        if (feed < text.size()) out += '\n';
+        start = feed + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -195,7 +266,9 @@
     return pressed;
 }
 
-// On a terminal the status and the bar share one redrawn line; elsewhere
+// On a terminal the status and the bar share one redrawn line, cut to the
+// terminal's width where that is known: a carriage return only reaches the
+// start of the last row, so a wrapped line could not be redrawn. Elsewhere
 // (logs, pipes) each new status text becomes a line of its own, and while it
 // stays a moving bar adds a line with its percentage at most once a second,
 // so a long transfer, wait or slot scan shows that it goes on.
@@ -226,7 +299,17 @@
         FinishStatusLine();
         return;
     }
-    const std::string line = FormatProgressLine(text, progress.lower, progress.upper, progress.pos);
+    const std::string whole = FormatProgressLine(text, progress.lower, progress.upper, progress.pos);
+    const std::string line =
+        FitProgressLine(whole, text, progress.lower, progress.upper, progress.pos, RowWidth(m_io));
+    // On a terminal m_lastStatus keeps the whole of a cut line for
+    // FinishStatusLine. Set before the comparison: lines that differ may look
+    // the same once cut.
+    if (line == whole) {
+        m_lastStatus.clear();
+    } else {
+        m_lastStatus = whole;
+    }
     if (m_lineOpen && line == m_lastLine) return;
     m_io.err << '\r' << line << "\x1b[K" << std::flush;
     m_lastLine = line;
@@ -253,6 +336,11 @@
 
 void TerminalWindow::FinishStatusLine() {
     if (m_lineOpen) {
+        // No redraw follows, so a line that was cut may now take several rows.
+        if (!m_lastStatus.empty()) {
+            m_io.err << "\r\x1b[K" << WrapText(m_lastStatus, RowWidth(m_io));
+            m_lastStatus.clear();
+        }
         m_io.err << '\n' << std::flush;
         m_lineOpen = false;
         m_lastLine.clear();
@@ -261,13 +349,14 @@
 
 void TerminalWindow::WriteBox(const std::string& caption, const std::string& text) {
     FinishStatusLine();
-    m_io.err << FormatBox(caption, text) << std::flush;
+    m_io.err << WrapText(FormatBox(caption, text), RowWidth(m_io)) << std::flush;
 }
 
 BoxAnswer TerminalWindow::Ask(const std::string& question) {
     const BoxAnswer safe = SafeAnswerIsYes(question) ? BoxAnswer::Yes : BoxAnswer::No;
     auto say = [&](BoxAnswer answer, const std::string& why) {
-        m_io.err << (answer == BoxAnswer::Yes ? "  -> Yes" : "  -> No") << why << '\n' << std::flush;
+        const std::string line = (answer == BoxAnswer::Yes ? "  -> Yes" : "  -> No") + why;
+        m_io.err << WrapText(line, RowWidth(m_io)) << '\n' << std::flush;
         return answer;
     };
     if (const int signal = EndingSignal()) {
